The region benchmark promises that both sides build the same banded rectangles before their timings are compared, but only Pixman makes that check. If the regions differ, or if only Ours is run, Ours still reports a time as if it were valid. The check also ignores the bounding box, runs again on every call of the benchmark function, and reports a pixman build failure as a difference between regions. Ours and Pixman should both refuse to report timings for a shape that fails the check, and a pixman failure, including one during timing, should be reported as such.

The comment above SameRegion states the purpose of the check: the timings should compare like with like. The present code only half delivers that, because the sole call to SameRegion is in Pixman. Ours goes straight to its own runs and its timing loop without asking whether the result matches anything. If TRegionBuilder ever produced wrong rectangles, the Pixman rows would show an error while the Ours rows beside them still showed a time. A run filtered down to Ours would show no sign of trouble at all, and that is the run someone tuning our builder is most likely to use.

Three smaller weaknesses sit in the same check. The comment says "once", but the call is in the body of a benchmark function, and Google Benchmark calls that body repeatedly while it looks for a suitable iteration count. The check compares the rectangle count and each rectangle, but not the bounding box, although TRegion carries one that is available through Box(). Finally, the return value of pixman_region32_init_rects is dropped, both in the check and in the timed loop.

The dropped return value matters because it makes the error misleading. Suppose the input is two runs, one with Left 2, Top 300, Right 598 and Bottom 301 and one with the same Left and Right a row lower, and pixman fails to allocate. Our side has one rectangle, while pixman's count is probably 0, so the present comparison gives false and the message is "pixman and ours built different regions". That sends the reader hunting for a bug in our builder. With the return value tested, the same failure gives "pixman could not build the region", which points to the right place.

The bounding box gap shows with the first of those runs alone. If our builder returned the right rectangle but left its box as all zeros, the count would be 1 on both sides and the four edges would match, so the present check passes. Our side would then be timed while doing less work than pixman. Comparing Box() with pixman_region32_extents sets 0, 0, 0, 0 against 2, 300, 598, 301, and the shape is rejected. For a correct builder the two boxes are equal and nothing changes in the outcome.

I want one gate that both benchmarks pass through, so I let the comparison return an error text or nullptr and put a small CheckShape in front of both timing loops. It holds the result for each shape in a function-local static, which is the way Runs already keeps its shapes. That makes the word "once" true, and it means that a failure found on the first call is still reported on every later one. Both shapes are compared on first use, even if only one of them is selected. This costs a little time before the loop and is not part of any measurement.

The simpler alternative is to copy the SameRegion call into Ours. That would repeat the conversion to pixman boxes there as well, and it would still compare afresh on each call. Checking in main before the benchmarks start would also work, but it would mean replacing BENCHMARK_MAIN, and it would stop the whole program instead of marking the affected rows. SkipWithError is already how this code reports a mismatch, so I keep to it.

The comparison now needs boxes without being handed them by Pixman, so the conversion moves into a helper that both the comparison and Pixman call. Pixman still converts before its loop, so the conversion stays outside the timing. The vector can be const, since pixman_region32_init_rects only reads its input.

Inside Pixman's timed loop I keep the result of the build, finalise the region as before, and only then test the result. On failure the function calls SkipWithError and returns, because the library requires the loop to be left after that call. Finalising first keeps one cleanup path for both outcomes; pixman leaves a failed region in a state that can be finalised. The extra branch is one well-predicted test per region, which is negligible beside building a region from hundreds of runs.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. With matching regions, both arguments of Ours and Pixman should report times as they do today. With a deliberately broken builder, tried locally, all four rows should show the error, and a run limited to Ours should show it too. The existing mismatch text stays the same, so anyone searching output for it still finds it.

@@ -19,26 +19,51 @@
   return shape == 0 ? disc : heart;
 }
 
-// Checks once that both sides build the same banded rectangles, so the timings compare like
-// with like.
-bool SameRegion(const std::vector<TRect>& runs, std::vector<pixman_box32_t>& boxes) {
+// pixman takes boxes as x1, y1, x2, y2: the same layout as TRect.
+std::vector<pixman_box32_t> Boxes(const std::vector<TRect>& runs) {
+  std::vector<pixman_box32_t> boxes;
+  boxes.reserve(runs.size());
+  for (const TRect& r : runs) boxes.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  return boxes;
+}
+
+// Builds the region on both sides and compares the banded rectangles and the bounding box.
+// Returns what went wrong, or nullptr when they are the same.
+const char* CompareRegions(const std::vector<TRect>& runs) {
+  const std::vector<pixman_box32_t> boxes = Boxes(runs);
   TRegionBuilder builder;
   for (const TRect& r : runs) builder.AddRun(r.Top, r.Left, r.Right);
   const TRegion ours = builder.Finish();
   pixman_region32_t theirs;
-  pixman_region32_init_rects(&theirs, boxes.data(), static_cast<int>(boxes.size()));
+  if (!pixman_region32_init_rects(&theirs, boxes.data(), static_cast<int>(boxes.size()))) {
+    pixman_region32_fini(&theirs);
+    return "pixman could not build the region";
+  }
   int count = 0;
   const pixman_box32_t* b = pixman_region32_rectangles(&theirs, &count);
-  bool same = static_cast<std::size_t>(count) == ours.RectCount();
+  const pixman_box32_t* box = pixman_region32_extents(&theirs);
+  bool same = static_cast<std::size_t>(count) == ours.RectCount() &&
+              ours.Box() == TRect{box->x1, box->y1, box->x2, box->y2};
   for (int i = 0; same && i < count; ++i) {
     const TRect& r = ours.Rects()[i];
     same = r.Left == b[i].x1 && r.Top == b[i].y1 && r.Right == b[i].x2 && r.Bottom == b[i].y2;
   }
   pixman_region32_fini(&theirs);
-  return same;
+  return same ? nullptr : "pixman and ours built different regions";
+}
+
+// Compares each shape once, on first use, so the timings compare like with like. Marks the
+// benchmark as failed and returns false when its shape did not come out the same.
+bool CheckShape(benchmark::State& state) {
+  static const char* const disc = CompareRegions(Runs(0));
+  static const char* const heart = CompareRegions(Runs(1));
+  const char* error = state.range(0) == 0 ? disc : heart;
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 void Ours(benchmark::State& state) {
+  if (!CheckShape(state)) return;
   const std::vector<TRect>& runs = Runs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TRegionBuilder builder;
@@ -51,19 +76,19 @@
 
 void Pixman(benchmark::State& state) {
   const std::vector<TRect>& runs = Runs(static_cast<int>(state.range(0)));
-  // pixman takes boxes as x1, y1, x2, y2: the same layout as TRect, converted once outside.
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(runs.size());
-  for (const TRect& r : runs) boxes.push_back({r.Left, r.Top, r.Right, r.Bottom});
-  if (!SameRegion(runs, boxes)) {
-    state.SkipWithError("pixman and ours built different regions");
-    return;
-  }
+  // Converted outside the timed loop.
+  const std::vector<pixman_box32_t> boxes = Boxes(runs);
+  if (!CheckShape(state)) return;
   for (auto _ : state) {
     pixman_region32_t region;
-    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+    const bool built =
+        pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
     benchmark::DoNotOptimize(region);
     pixman_region32_fini(&region);
+    if (!built) {
+      state.SkipWithError("pixman could not build the region");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
 }
